The PostgreSQL cases of the store suite work in databases of their own, and `freshDatabase` leaves each one behind on the server. That is fine for a throwaway server, but the names are made unique across runs precisely so that one long-lived server can be used, and there the databases pile up.

Please add an opt-in environment variable, `CHECKIN_PG_DROP`: when it is set and not empty, a run that ends normally removes the databases it made. A database that cannot be removed should give a warning and not stop the others from going. Without the variable, nothing changes.

`freshDatabase` creates a database on the server that `CHECKIN_PG_URI` names, puts its name into the path of a `QUrl` and returns the text. Nothing records the name after that, so the caller holds the only trace of it, as part of a connection text. The comment at the top of the function says that names are unique across runs against one long-lived server, so such a server is an expected setup. On it, every run adds its databases to those of the runs before.

I want the run that made the databases to remove them, because only that run knows for certain which ones are its own. Cleaning up by name pattern, for instance at the start of the next run, looks simpler but is dangerous: a second test process working on the same server at that moment would lose databases it still needs. A list of the names made in this process avoids that, since it can only ever contain this process's own databases.

The behaviour is opt-in through `CHECKIN_PG_DROP`. `scripts/pg-test-server.sh` starts a server for the tests, and dropping databases one by one on a server that probably disappears right afterwards is wasted time. Leftover databases are also useful for looking at a failed case. So without the variable, `freshDatabase` records nothing and registers nothing, and the databases stay as they do now. The test is `qEnvironmentVariableIsEmpty`, which the file already uses for `CHECKIN_PG_URI`. A consequence worth stating in the comment is that any non-empty value switches dropping on, including 0.

For the moment of removal I choose `qAddPostRoutine`, which runs a function when the `QCoreApplication` is destroyed. A static object's destructor would run later, when the application object is normally gone, and the Qt SQL driver should not be used then. Dropping after each case would need a hook in `BackendFactory`, which has `make`, `unavailable`, `readOnly` and `verify` but nothing for teardown, and that struct belongs to another header. The post routine keeps everything in this file.

The routine is registered whenever a name goes into an empty list, and `dropMadeDatabases` empties the list before it starts work. Registration therefore happens once for a normal run. If a test program made a second application object later, a new first name would register the routine again, which a simple "already registered" flag would miss. The list sits behind a mutex because the serial number in `freshDatabase` is already a `std::atomic`, so calls from several threads are evidently allowed for.

The statement is `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, which ends sessions that are still open on the database. PostgreSQL knows that option from version 13, so an older server rejects the statement as a syntax error, `run` throws a `StoreError`, and the plain form is tried. This is the same pattern as the creation, where the plain `create` statement is run in the `catch` block. `IF EXISTS` covers a case that has already removed its own database. The statements go through `run` on the administrator's connection, not on the database being dropped, which PostgreSQL would refuse.

Failures need care, because the routine runs inside a destructor and an exception leaving it would end the process. Each name therefore has its own `try`, and a `StoreError` from the plain form becomes a `qWarning` with the name and the server's text. The loop then goes on with the next name. The exit status of the run is not touched: a leftover database is a nuisance, not a failed check of the store.

Take a run that calls `freshDatabase` three times, and let one of the names be `checkin_1` for simplicity. Under the present lines, all three databases are still on the server after the run, with or without `CHECKIN_PG_DROP`. With the new lines and `CHECKIN_PG_DROP=1`, the list holds three names at the end, and the server receives `DROP DATABASE IF EXISTS checkin_1 WITH (FORCE)` and the same for the other two. On version 12 that first statement fails, and `DROP DATABASE IF EXISTS checkin_1` follows. With the variable unset or empty, the list stays empty and all three remain.

Some limits are accepted. A run that crashes or is killed never destroys its application object, so its databases stay. The name is recorded only after the creation has succeeded, so a failed `CREATE DATABASE` leaves nothing to drop. The login from `kReader` is also left alone: roles belong to the whole server, and another run may be using the same one.

The removal happens after the last case, so a case inside the suite cannot observe it. A check would have to run the test program with `CHECKIN_PG_DROP=1` and compare the server's list of databases before and after, then repeat that without the variable and expect the databases to remain. It still has to be checked that the test program's `main` destroys its `QCoreApplication` on the way out; it probably does, since that is the usual form.

@@ -1,5 +1,7 @@
 // The store suite on a PostgreSQL server, and the test server helpers of
 // pg_server.h. Skipped with its reason when no test server was started.
+// The databases stay on the server for a look afterwards; on a long-lived
+// one, set CHECKIN_PG_DROP to have a run drop its own when it ends.
 #include "factories.h"
 #include "pg_server.h"
 
@@ -7,17 +9,21 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
+#include <mutex>
 
 namespace storetest::pg {
 
 namespace {
 const char* const kVariable = "CHECKIN_PG_URI";
+// Any text but the empty one switches the dropping on.
+const char* const kDropVariable = "CHECKIN_PG_DROP";
 const QString kReader = QStringLiteral("checkin_lesen");
 const QString kReaderPassword = QStringLiteral("nur-lesen");
 }  // namespace
@@ -76,6 +82,58 @@
     return url.toString();
 }
 
+namespace {
+
+// The databases this run made and drops when it ends.
+struct MadeDatabases {
+    std::mutex mutex;
+    QStringList names;
+};
+
+MadeDatabases& madeDatabases()
+{
+    static MadeDatabases made;
+    return made;
+}
+
+// Runs while the application object is destroyed, so nothing may be thrown
+// from here: a database that cannot be dropped is named and left behind.
+void dropMadeDatabases()
+{
+    QStringList names;
+    {
+        MadeDatabases& made = madeDatabases();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        names.swap(made.names);
+    }
+    const QString server = qEnvironmentVariable(kVariable);
+    for (const QString& name : names) {
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+        try {
+            try {
+                // Ends sessions still open on it, too (13 and newer).
+                run(server, {drop + QStringLiteral(" WITH (FORCE)")});
+            } catch (const store::StoreError&) {
+                run(server, {drop});
+            }
+        } catch (const store::StoreError& e) {
+            qWarning("%s bleibt auf dem Testserver: %s", qPrintable(name), qPrintable(e.message()));
+        }
+    }
+}
+
+void dropAtEnd(const QString& name)
+{
+    MadeDatabases& made = madeDatabases();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    // The routine empties the list, so the first name always registers it.
+    if (made.names.isEmpty())
+        qAddPostRoutine(dropMadeDatabases);
+    made.names.append(name);
+}
+
+}  // namespace
+
 QString freshDatabase()
 {
     // Unique across runs against one long-lived server, too.
@@ -92,6 +150,8 @@
     } catch (const store::StoreError&) {
         run(server, {create});
     }
+    if (!qEnvironmentVariableIsEmpty(kDropVariable))
+        dropAtEnd(name);
     QUrl url(server);
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
